The JPEG, PNG and GIF passes each write out the same steps for themselves: naming and registering the output, and testing its size before comparing it with the original. That size test is also looser than the rule that finally decides: a missing or empty output still counts as smaller, so a comparison is started for a file that can never be used. The shared steps should exist once for all three kinds, and an output should be compared only when the real size rule lets it through. Outcomes, log texts and rewritten paths must stay as they are.

The three passes share a sequence that each of them spells out. Each asks temp for a new name with the extension of its kind, registers that name, produces the file, compares its size with picture.originalSize, runs the comparison of its kind and hands the result to Judge as a bool. Only the way the file is produced and the comparison function differ. Everything else is the same text with another PictureKind constant in it.

The repetition has already led to two versions of one rule. Judge decides with IsSmallerThanOriginal, which wants a rewritten size above zero and strictly below the original size. The passes ask only whether GetFileSize32(output) is below picture.originalSize. The JPEG pass even carries a comment saying that Judge repeats the size rule with its non-empty check. A rule that needs such a comment is better stated once.

The looser test lets through two sizes that the real rule refuses. GetFileSize32 gives -1 for a file that cannot be read, and 0 for an empty one, and both are below any positive original size. Neither is an exotic case. NewName reserves a name by creating an empty file, so a tool that finishes without writing anything leaves a size of 0. A failed WritePng removes its output, which leaves -1.

Take a still GIF of 10000 bytes for which gifsicle ends by itself but writes nothing. Under the present code the output has 0 bytes, 0 < 10000 holds, and SameStillGif is called on the original and an empty file. It probably decodes the whole original before it finds that there is nothing to compare with. It returns false, and Judge logs that nothing is smaller and keeps the original with kNotSmaller. With the size rule applied first, 0 fails IsSmallerThanOriginal, the comparison is never called, and the same log text and the same outcome follow.

A second example shows the ordinary path. With an original of 10000 bytes and an output of 9000, the size test passes both today and afterwards, the comparison runs once, and a true result gives a replacement of the pass's kind. With an output of exactly 10000 bytes, the comparison is skipped in both versions and the original stays. So the sizes for which the work differs are the ones at or below zero, and no decision changes.

The cause is the bool parameter of Judge. The passes have to compute samePicture before the call, and since comparing means decoding, they guard it with a size test of their own. If Judge receives the comparison itself, it can apply the size rule first and call the comparison only when the rule is met. The guards in the passes then have no purpose left.

The comparison can be a plain function pointer. DecodeToSameSamples, IsLosslessPngReplacement and SameStillGif all take two constant string references and return bool, and every pass hands them the source path first and the output second. A std::function would work as well, but nothing is captured here, so it would bring in a wrapper for no benefit. I name the pointer type SamePictureTest and state the argument order beside it, because two strings of the same type are easy to swap.

For the remaining repetition I consider free helper functions that each take picture, kind, options, log, temp and output as needed. They would remove the duplicate bodies, but every helper would carry most of that list, and the kind would still be repeated at every call. A small struct, LosslessPass, suits this better. It holds references to what the pass works on, the detected kind and the output path, and the three passes become its members. Since its members keep the names that the parameters have now, the parts of each pass that really concern its kind can stay as they read today.

NameOutput makes the name and registers it in one step. The present JPEG pass explains that registration comes before any writing, so that every later return leaves the file known to the temporary files. Keeping both calls in one function means that a pass cannot do the first and forget the second. Each pass still decides when to call it, and that matters: a JPEG or GIF refused by WithinMemoryBudget returns before any name exists, and a PNG that does not read completely must not leave a reserved file behind either.

KeepUnreadable writes the kLosslessUnreadable line and keeps the original. The two present uses differ in one respect: the JPEG pass returns the output path with kUnreadable, while the PNG pass returns none, because it has not named a file yet. Returning the struct's output covers both, since that string is empty until NameOutput runs. The JPEG outcome therefore still carries its path and the PNG outcome still has an empty one.

The GIF return after an unfinished gifsicle run needs some care. It keeps the original with kNotSmaller and without a path, although the output has been named by then. It would be easy to send that case through a shared helper as well, but the outcome would then gain a path that it does not carry today. I leave that return alone, because this work is about sharing steps and not about changing outcomes.

I also leave the WithinMemoryBudget calls as direct calls. Each is already one function that does its own logging, and a wrapper would only hide its arguments. RunLosslessPass keeps its signature, its detection of the kind and its switch. It builds the struct after the kind is known and calls the member for that kind, so picture_processing.cpp goes on calling it exactly as now. The references in the struct are safe because it lives only for the duration of that call.

The comments have to follow the code. The JPEG remark about the size test coming first and being repeated by Judge becomes false and goes, and its point moves into Judge, where the order of the two conditions now carries the meaning. The introduction at the top of the file should say where the shared steps live, while its statement that Judge alone returns a replacement remains true.

Tests can go through RunLosslessPass, since everything else is internal to the file. The most useful ones fix the outcomes that must not move: an unreadable PNG gives kUnreadable with an empty rewrittenPath, a JPEG that cannot be transcoded gives kUnreadable with a path, and a picture with no smaller form gives kNotSmaller with a path and the same log text. A successful case for each kind should check the replacement kind and that the file is smaller than the original. The skipped comparison does not show in an outcome, so the order of the two conditions in Judge is something to confirm by reading.

@@ -1,9 +1,9 @@
 /*
  * Chooses a lossless pass by the picture's detected kind; the GIF pass runs only with extra
  * optimisers and a usable gifsicle. Each pass checks the memory budget from headers before
- * decoding, registers its output name before writing, and compares the finished file with the
- * original. Judge is the only place a replacement is returned, and it writes the pass's closing
- * line.
+ * decoding, registers its output name before writing, and has the finished file compared with the
+ * original. LosslessPass holds the steps the kinds share; its Judge is the only place a
+ * replacement is returned, and it writes the pass's closing line.
  */
 #include "picture/lossless_passes.h"
 
@@ -26,13 +26,50 @@
 
 namespace {
 
+// Whether two files show the same picture, as one kind decides it: the original's path first,
+// then the path of the file written from it.
+using SamePictureTest = bool (*)(const std::string& original, const std::string& written);
+
+// One lossless pass over one picture: what the pass of every kind works on, and the steps they
+// share. The members named after a kind hold what is particular to it.
+struct LosslessPass {
+  const EmbeddedPicture& picture;
+  PictureKind kind;
+  const ShrinkOptions& options;
+  LogLines& log;
+  TempFiles& temp;
+  std::string output = {};  // path of the rewritten file; empty until NameOutput
+
+  PictureOutcome JpegPass();
+  PictureOutcome PngPass();
+  PictureOutcome GifPass();
+
+  void NameOutput();
+  PictureOutcome KeepUnreadable();
+  PictureOutcome Judge(SamePictureTest samePicture);
+};
+
+// Registered before anything is written, so every later return leaves the file known to the
+// temporary files.
+void LosslessPass::NameOutput() {
+  output = temp.NewName(ExtensionOf(kind), false);
+  temp.Register(output);
+}
+
+// The outcome carries the output's path only when the pass has named one by then.
+PictureOutcome LosslessPass::KeepUnreadable() {
+  log.Write(Format(picture_text::kLosslessUnreadable, NameOf(kind)), true);
+  return PictureOutcome::Keep(PictureDecision::kUnreadable, output);
+}
+
 // The pass's result: used when smaller and shown to be the same picture.
-PictureOutcome Judge(const EmbeddedPicture& picture, PictureKind kind, const std::string& output,
-                     bool samePicture, LogLines& log) {
+PictureOutcome LosslessPass::Judge(SamePictureTest samePicture) {
   const int32_t after = GetFileSize32(output);
-  // Both tests must hold: with an original of 10000 bytes, a same picture of 9000 replaces it,
-  // while 0 or 10000 bytes keeps it, since the rule wants a non-empty, strictly smaller file.
-  if (!samePicture || !IsSmallerThanOriginal(after, picture.originalSize)) {
+  // The size rule comes first, so that a missing, empty or no smaller file is never compared:
+  // with an original of 10000 bytes, 9000 bytes go on to the comparison, while 0 or 10000 bytes
+  // keep the original at once.
+  if (!IsSmallerThanOriginal(after, picture.originalSize) ||
+      !samePicture(picture.sourcePath, output)) {
     log.Write(Format(picture_text::kLosslessNotSmaller, NameOf(kind)), true);
     return PictureOutcome::Keep(PictureDecision::kNotSmaller, output);
   }
@@ -42,31 +79,21 @@
   return PictureOutcome::Replace(kind, output);
 }
 
-PictureOutcome JpegPass(const EmbeddedPicture& picture, const ShrinkOptions& options,
-                        LogLines& log, TempFiles& temp) {
+PictureOutcome LosslessPass::JpegPass() {
   // A refused picture returns before any output name is made, so its outcome carries no rewritten
   // path.
   if (!WithinMemoryBudget(picture.sourcePath, PictureKind::kJpeg, options, log)) {
     return PictureOutcome::Keep(PictureDecision::kOverMemoryBudget);
   }
-  const std::string output = temp.NewName(ExtensionOf(PictureKind::kJpeg), false);
-  // Registered before anything is written, so every later return leaves the file known to the
-  // temporary files.
-  temp.Register(output);
+  NameOutput();
   if (TranscodeJpegLosslessly(picture.sourcePath, output) != TranscodeStatus::kWritten) {
-    log.Write(Format(picture_text::kLosslessUnreadable, NameOf(PictureKind::kJpeg)), true);
-    return PictureOutcome::Keep(PictureDecision::kUnreadable, output);
+    return KeepUnreadable();
   }
   // Decoding the result must give exactly the original's samples.
-  const bool same = GetFileSize32(output) < picture.originalSize &&
-                    DecodeToSameSamples(picture.sourcePath, output);
-  // The size test comes first so the decode comparison is skipped when the output is not smaller;
-  // Judge then repeats the size rule with its non-empty check.
-  return Judge(picture, PictureKind::kJpeg, output, same, log);
+  return Judge(DecodeToSameSamples);
 }
 
-PictureOutcome PngPass(const EmbeddedPicture& picture, const ShrinkOptions& options,
-                       LogLines& log, TempFiles& temp) {
+PictureOutcome LosslessPass::PngPass() {
   // An animation is never flattened to its first frame.
   if (IsAnimatedPng(picture.sourcePath)) {
     log.Write(picture_text::kAnimatedPngKept, true);
@@ -79,11 +106,9 @@
   }
   Picture png;
   if (ReadPng(picture.sourcePath, png) != ReadStatus::kComplete) {
-    log.Write(Format(picture_text::kLosslessUnreadable, NameOf(PictureKind::kPng)), true);
-    return PictureOutcome::Keep(PictureDecision::kUnreadable);
+    return KeepUnreadable();
   }
-  const std::string output = temp.NewName(ExtensionOf(PictureKind::kPng), false);
-  temp.Register(output);
+  NameOutput();
   // Taken before the pixels are released, since the optimiser choice and its time budget still
   // need it.
   const uint64_t pixelCount = png.PixelCount();
@@ -94,9 +119,7 @@
   if (written && WantsPngOptimiser(options.extraOptimisers, pixelCount)) {
     OptimisePng(output, temp, PictureToolBudget(options, pixelCount, log));
   }
-  const bool same = GetFileSize32(output) < picture.originalSize &&
-                    IsLosslessPngReplacement(picture.sourcePath, output);
-  return Judge(picture, PictureKind::kPng, output, same, log);
+  return Judge(IsLosslessPngReplacement);
 }
 
 // Two readings of still GIFs show the same picture: the same screen and pixels. Only
@@ -113,8 +136,7 @@
          std::memcmp(first.pixels.get(), second.pixels.get(), first.ByteCount()) == 0;
 }
 
-PictureOutcome GifPass(const EmbeddedPicture& picture, const ShrinkOptions& options,
-                       LogLines& log, TempFiles& temp) {
+PictureOutcome LosslessPass::GifPass() {
   // Without extra optimisers or a usable gifsicle the GIF keeps its bytes, with no log line and no
   // temporary file.
   const std::string tool = GifsiclePath();
@@ -122,8 +144,7 @@
   if (!WithinMemoryBudget(picture.sourcePath, PictureKind::kGif, options, log)) {
     return PictureOutcome::Keep(PictureDecision::kOverMemoryBudget);
   }
-  const std::string output = temp.NewName(ExtensionOf(PictureKind::kGif), false);
-  temp.Register(output);
+  NameOutput();
   const PictureShape shape = ReadHeaderShape(picture.sourcePath);
   // A negative width or height counts as zero; a 640 by 480 header gives 307200 pixels for the
   // tool's time budget.
@@ -139,9 +160,7 @@
     }
     return PictureOutcome::Keep(PictureDecision::kNotSmaller);
   }
-  const bool same = GetFileSize32(output) < picture.originalSize &&
-                    SameStillGif(picture.sourcePath, output);
-  return Judge(picture, PictureKind::kGif, output, same, log);
+  return Judge(SameStillGif);
 }
 
 }  // namespace
@@ -150,10 +169,11 @@
                                LogLines& log, TempFiles& temp) {
   const std::optional<PictureKind> kind = DetectPictureKind(picture.sourcePath);
   if (!kind) return PictureOutcome::Keep(PictureDecision::kNotAPicture);
+  LosslessPass pass{picture, *kind, options, log, temp};
   switch (*kind) {
-    case PictureKind::kJpeg: return JpegPass(picture, options, log, temp);
-    case PictureKind::kPng: return PngPass(picture, options, log, temp);
-    case PictureKind::kGif: return GifPass(picture, options, log, temp);
+    case PictureKind::kJpeg: return pass.JpegPass();
+    case PictureKind::kPng: return pass.PngPass();
+    case PictureKind::kGif: return pass.GifPass();
     case PictureKind::kBmp: break;  // the classic rules always rewrite a bitmap
   }
   return PictureOutcome::Keep(PictureDecision::kNotSmaller);
